The wizard make test covers two behaviours in one case: the progress window painting during a make, and Cancel stopping a make. If the first part fails its return check, Cancel is not tested at all, and Cancel is only ever tried after a finished make. No make follows a cancelled one either, so a cancel that spoils the next make would go unnoticed. Please test painting separately, Cancel on a frame's very first make, and a cancelled make between two complete ones. Also check that a cancelled make never shows installer progress. Keep the existing checks.

The present test does two jobs in one body. An inner block runs the wizard once to its end and checks the painted status, the bar value 20, the two made files, the finished window and the upload. The code after that block then sets up a logo of three bytes, replaces the message box handler with one that presses Cancel, and runs the wizard again expecting 0.

The first weakness is the coupling. `ASSERT_EQ(RunWizard(), 1)` ends the whole test when it fails, so a problem in the ordinary make also hides whether Cancel works. The test's name joins both claims as well, so a failure does not say at once which behaviour broke.

The second weakness is the order. The cancelled run always comes second, on a frame that has already completed a make. The last checks therefore compare `finished.size()` with `1u` and `uploads` with 1, and the comment has to explain that the 1 belongs to the first run. Cancelling the very first make of a frame, which is an ordinary thing for a user to do, is never tried.

The third gap is what follows a cancel. The test ends right after the cancelled run, so nothing shows that the same frame can still make files. State left behind by a cancel, such as a stop request that outlives its window or a document in an odd condition, would pass unnoticed. That is the sort of fault a progress window with its own worker thread invites, so I want a complete make after the cancelled one.

I could simply append a third run to the existing body, but that would lengthen a test that already mixes its claims, and the checks for a complete make would be written out twice. Instead I give the fixture two operations, `MakeWhole` and `MakeCancelled`, each of which runs the wizard once and checks the outcome of that run. The tests then become short sequences of makes, and each sequence states its own case.

Both operations must work at any point in a sequence, so fixed totals no longer fit. Each one records `finished.size()` and `uploads` before its run. `MakeWhole` expects both to have grown by one, and `MakeCancelled` expects both to be unchanged. This is as strict as the present comparison: after one complete make the recorded values are 1 and 1, and a cancelled make must still leave exactly 1 and 1.

On a fresh frame the numbers differ, which shows why the relative form matters. With the present lines, the cancelled run is checked against 1 finished window and 1 upload, and those values would be wrong if nothing had run before it. With the new lines, a cancel as the first make starts from 0 and 0 and must end there, and the test for that case states the two zeros itself. In the sequence of complete, cancelled, complete, the finished count goes 1, 1, 2 and so does the upload count, and the final totals of 2 are checked as well.

`MakeCancelled` has to clean up after itself, because the handler it installs captures its local variables by reference. Leaving that handler in place after the function returns would be a dangling reference, and the next make could call it. So I copy the current handler before replacing it, put it back straight after the run, and set `CustomImage` to 0 so that the broken logo does not reach the following make. `MessageBoxHandler` is declared in the builder services header, so I include that header directly rather than rely on another one to bring it in.

The cancelled run can also be sharpened. The ordinary make already shows that a status starting with "Creating Installer data file" gets painted. Cancel is pressed while the status reads "Creating SCR data file, step 3...", and the make should stop at its next step, so the installer status must not be painted during that run. A `PaintedProgress` that lives only for the cancelled run makes this a direct check. Until now that part relied on the files left in the folder, which cannot show an installer step that started and was then cleaned up.

The folders need some care. The cancelled run already removes "out" and "home" first, and I keep that, because the check that only `Wizard_1.vdq` remains would otherwise meet files of an earlier complete make. I do not empty "out" before the complete make that follows. It therefore writes over the scene that the cancelled run saved, which is what happens to a user who cancels and tries again with the same name. The wizard probably saves over an existing scene without asking, since its host interface offers a save to a path and no such question.

Both operations contain fatal assertions, and these only leave the function they stand in. Where a test goes on after such a call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed complete make does not lead to misleading failures further on. The test of a first cancel ends with two independent count checks, so it can call `MakeCancelled` plainly. `MakeWhole` also clears `messages` before running, so that the text printed on failure comes from its own run and not from the logo message of an earlier one.

In the end three things are pinned down separately: the window paints the installer status and the value 20 during a complete make, a cancel on a new frame leaves only the saved scene and announces nothing, and a cancel between two complete makes affects neither of them. The file's opening comment describes what is covered, so it should mention the next make too. All of this stays within the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The sequence wizard's make through the builder's wizard host on the offscreen platform: the file steps
 // run beside the user-interface thread under the Make progress window, which paints as they report and
-// takes Cancel; a cancelled make leaves no file of its own and nothing after it runs.
+// takes Cancel; a cancelled make leaves no file of its own, nothing after it runs, and the next make on the
+// same frame is a whole one.
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 
 #include "builder/app/frame_wizard_host.h"
 #include "builder/profile/builder_profile.h"
+#include "builder/profile/builder_services.h"
 #include "make/custom_art.h"
 #include "tests/builder/app/wizard_host_fixture.h"
 #include "tests/builder/wizard/wizard_test_host.h"
@@ -63,26 +65,38 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Runs the wizard to its end and checks that the made files are in "out" and that the upload dialog and
+    // the finished window ran once more.
+    void MakeWhole() {
+        const size_t finished_before = finished.size();
+        const int uploads_before = uploads;
+        messages.clear();
+        ASSERT_EQ(RunWizard(), 1) << (messages.empty() ? "" : messages[0].toStdString());
+        EXPECT_TRUE(Made().contains(QStringLiteral("Wizard_1.scr")));
+        EXPECT_TRUE(Made().contains(QStringLiteral("Wizard_1.run")));
+        EXPECT_EQ(finished.size(), finished_before + 1);
+        EXPECT_EQ(uploads, uploads_before + 1);
+        EXPECT_EQ(ShownProgressWindow(), nullptr);
+    }
+    // Runs the wizard with "out" and "home" emptied, presses Cancel while the screen saver file is made and
+    // checks that the make stopped there.
+    void MakeCancelled();
+
     int uploads = 0;  // the upload dialog's runs
 
 private:
     std::unique_ptr<EnvValue> home_, data_;
 };
 
-TEST_F(WizardMakeProgressTest, TheProgressWindowPaintsWhileTheFilesAreMadeAndCancelStopsThem) {
-    {
-        PaintedProgress painted;
-        ASSERT_EQ(RunWizard(), 1) << (messages.empty() ? "" : messages[0].toStdString());
-        EXPECT_TRUE(painted.Painted(QStringLiteral("Creating Installer data file")))
-            << painted.statuses.size();
-        EXPECT_NE(std::find(painted.bar.begin(), painted.bar.end(), 20), painted.bar.end());
-        EXPECT_TRUE(Made().contains(QStringLiteral("Wizard_1.scr")));
-        EXPECT_TRUE(Made().contains(QStringLiteral("Wizard_1.run")));
-        EXPECT_EQ(finished.size(), 1u);
-        EXPECT_EQ(uploads, 1);
-        EXPECT_EQ(ShownProgressWindow(), nullptr);
-    }
+TEST_F(WizardMakeProgressTest, TheProgressWindowPaintsWhileTheFilesAreMade) {
+    PaintedProgress painted;
+    ASSERT_NO_FATAL_FAILURE(MakeWhole());
+    EXPECT_TRUE(painted.Painted(QStringLiteral("Creating Installer data file")))
+        << painted.statuses.size();
+    EXPECT_NE(std::find(painted.bar.begin(), painted.bar.end(), 20), painted.bar.end());
+}
 
+void WizardMakeProgressTest::MakeCancelled() {
     // A logo that is no bitmap: the screen saver file's third step says so and waits for the answer, with
     // the progress window up and taking input; Cancel is pressed there, and the make stops at its next step.
     QDir(Path("out")).removeRecursively();
@@ -92,6 +106,9 @@
     WriteBytes(QString::fromStdString(CustomLogoPath()), {1, 2, 3});
     WriteProfileInt(settings(), "Settings", "CustomImage", 1);
     messages.clear();
+    const size_t finished_before = finished.size();
+    const int uploads_before = uploads;
+    const MessageBoxHandler answer = services().message_box;
     bool asked = false;
     services_.services().message_box = [&](const QString& text, MessageIcon, MessageButtons) {
         messages.push_back(text);
@@ -100,15 +117,37 @@
         asked = cancel != nullptr;
         return IDOK;
     };
-    EXPECT_EQ(RunWizard(), 0);
+    {
+        PaintedProgress painted;
+        EXPECT_EQ(RunWizard(), 0);
+        EXPECT_FALSE(painted.Painted(QStringLiteral("Creating Installer data file")));
+    }
+    // A make after this one has its messages answered as before, and no custom logo.
+    services().message_box = answer;
+    WriteProfileInt(settings(), "Settings", "CustomImage", 0);
     EXPECT_TRUE(asked);
     EXPECT_EQ(messages.size(), 1u);  // the logo's, and nothing about the cancelled make
     EXPECT_EQ(ShownProgressWindow(), nullptr);
     // The saved scene stays; no file of the make, whole or partial, is there.
     EXPECT_EQ(Made().join(QLatin1Char(' ')).toStdString(), "Wizard_1.vdq");
-    EXPECT_EQ(finished.size(), 1u);  // the first run's
-    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(finished.size(), finished_before);
+    EXPECT_EQ(uploads, uploads_before);
     EXPECT_FALSE(QFileInfo::exists(Path("home/.xscreensaver")));
+}
+
+TEST_F(WizardMakeProgressTest, CancelStopsTheFirstMakeOfAFrame) {
+    MakeCancelled();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(uploads, 0);
+}
+
+TEST_F(WizardMakeProgressTest, ACancelledMakeBetweenTwoWholeOnesStopsOnlyItself) {
+    ASSERT_NO_FATAL_FAILURE(MakeWhole());
+    ASSERT_NO_FATAL_FAILURE(MakeCancelled());
+    // This one writes over the scene that the cancelled make saved.
+    ASSERT_NO_FATAL_FAILURE(MakeWhole());
+    EXPECT_EQ(finished.size(), 2u);
+    EXPECT_EQ(uploads, 2);
 }
 
 }  // namespace
